Version information is reported as missing for some valid ELF executables that carry it. A file in the other byte order than this machine's is never recognised, although both ELF classes are supported. The same happens to a file with so many sections that the ELF header cannot hold their number or the index of the section of names. Both kinds of file should yield their version data like any other ELF file, with the headers read in the byte order the file declares. Damaged files must still simply count as having none.

The search for VERSION_SECTION treats the ELF headers as plain structs. find_section reads an Ehdr and Shdr entries straight from the file and compares their fields as they lie in memory. That works only if the file stores its numbers in the byte order of the machine the tool runs on. open_version_data looks at ident[EI_CLASS] to choose between the 64-bit and 32-bit structs, but it never looks at ident[EI_DATA], which declares the byte order.

A big-endian ELF64 file on a little-endian machine shows the effect. Its e_shentsize is 64, stored as the bytes 00 40. The present code loads that as 0x4000, which is 16384, finds that it differs from sizeof(Shdr), and returns false. The caller then closes the file and returns -1, so a file with perfectly good version data looks the same as one without any.

The second gap is in the same condition. ELF keeps the section count in a 16-bit field, and so it does the index of the section that holds the names. When the count does not fit, e_shnum is 0 and the real count stands in sh_size of the first section header. When the index does not fit, e_shstrndx is SHN_XINDEX and the real index stands in sh_link of that same header. The present code rejects e_shnum == 0 outright, and it also rejects SHN_XINDEX, because 0xffff can never be below a 16-bit count.

I treat both as one piece of work, since they have one cause: the code takes header fields at face value where the format says they need interpreting first. They also meet in the same few lines. Supporting the byte order alone would mean rewriting the count and index check while knowingly leaving it wrong for large files.

For the byte order, the obvious route is to find out the host's order and swap when the file differs. I prefer not to ask about the host at all. A small template, from_file, copies the stored bytes and assembles the value from the high byte down, picking the bytes in the order that the file's encoding gives. The result is right on any host, and it needs neither a compiler macro nor a newer standard header. It works unchanged for the 16-bit, 32-bit and 64-bit fields, because the type of the argument decides the width.

Converting at every use would make the loop hard to read and a forgotten field easy to miss. So one function, read_section, reads a raw Shdr and fills a section_entry with the five fields that the search needs, already converted. The rest of find_section then never touches a raw section header. The offset and size in section_entry are 64 bits wide for both classes, which also means that the sum of the names' offset and a name's position is always computed in 64 bits.

The index and count also have to change type. The present loop counts with uint16_t, which is enough for a 16-bit e_shnum but would wrap before it reached a count of 70000. The loop now uses uint64_t, matching the count. The index of the names fits in uint32_t, because sh_link is 32 bits wide.

Take a file with 70000 sections, the names in the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, and its first section header holds sh_size 70000 and sh_link 69999. Today the search ends at the first check. With the new code count becomes 70000 and names_index 69999, the index passes the bound, and the loop goes through the table as usual.

There is one trap here. An executable stripped of its section headers may have e_shnum 0 and e_shoff 0. Reading a "first section header" at offset 0 would then interpret the ELF header itself as a section and take some unrelated field as the count. So that branch returns false when table is 0. I keep this check inside the branch, so that files with an ordinary count and index go through the same steps as before.

A damaged file can now claim a huge count, since sh_size in ELF64 is 64 bits wide. That does not make the search run on without end. The section headers are read one after another, read_exactly fails for the first one that does not lie wholly within the file, and the loop returns false there. The work is therefore limited by the length of the file. The check on *size against MAX_VERSION_SIZE in open_version_data is untouched, so an oversized section is still refused.

ident[EI_DATA] may hold something other than the two defined values. Today such a file is read in the host's order, because the byte is ignored. I treat everything except ELFDATA2MSB as little-endian, which keeps the present result on little-endian machines. The declared order now decides, though: a file that declares big-endian while its headers are really little-endian is found today on such a machine and would no longer be. That file is malformed, and believing the declaration is the only way to support the real ones.

The data itself should need no conversion. Callers look values up by a text path and get text back, so the section is probably just a sequence of terminated strings without any multi-byte numbers. That is worth confirming against the code that writes the section. The offset and size that find_section hands out are ordinary host numbers, so nothing after it should have to know about the encoding.

For callers the signatures stay as they are, and the only intended difference is that more valid files have version information. The banner asks for the size first and then reads the block, and both steps go through the same search, so they agree with each other. The existing platform test expects 0 for an executable without the data, for a missing path and for "/". Nothing here gives these cases a section to find.

New tests should build small ELF images by hand rather than depend on a foreign toolchain. One image per class and byte order, each with the version section and a section of names, would pin down the conversion of every field width. A further image can put the count and the index into the first section header even though both are small, because the reader follows e_shnum 0 and SHN_XINDEX whatever values they lead to. A header with e_shnum 0 and e_shoff 0 should report no version data, and so should a first section header whose count runs past the end of the file when no version section precedes that end.

@@ -1,4 +1,5 @@
 // version_file_posix.cpp: the version data of an executable on POSIX, read from its ELF section.
+// The executable may be one for another machine: of either ELF class and either byte order.
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +20,16 @@
 constexpr uint64_t MAX_VERSION_SIZE = 65536;
 // Two zero bytes after the data end the list of a damaged section too.
 constexpr uint32_t VERSION_GUARD_SIZE = 2;
+
+// What the search needs of a section header: in the byte order of this
+// machine, and wide enough for both ELF classes.
+struct section_entry {
+    uint32_t name; // where its name starts in the section of names
+    uint32_t type;
+    uint32_t link;
+    uint64_t offset;
+    uint64_t size;
+};
 
 bool is_regular_file(const char *path) {
     struct stat st {};
@@ -59,33 +70,67 @@
     return false;
 }
 
+// Turns a number as an ELF file stores it into one of this machine. encoding
+// is the file's EI_DATA: ELFDATA2MSB has the high byte first, all else the low.
+template <typename Number> Number from_file(Number stored, unsigned char encoding) {
+    unsigned char bytes[sizeof(Number)];
+    std::memcpy(bytes, &stored, sizeof bytes);
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        value = (value << 8) | bytes[encoding == ELFDATA2MSB ? i : sizeof bytes - 1 - i];
+    }
+    return static_cast<Number>(value);
+}
+
 bool read_exactly(int fd, void *out, std::size_t size, uint64_t offset) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
     return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Finds the version section in an ELF file of either class.
-template <typename Ehdr, typename Shdr> bool find_section(int fd, uint64_t *offset, uint64_t *size) {
+// Reads the section header at index of the table that starts at table.
+template <typename Shdr>
+bool read_section(int fd, unsigned char encoding, uint64_t table, uint64_t index, section_entry *entry) {
+    Shdr stored{};
+    if (!read_exactly(fd, &stored, sizeof stored, table + index * sizeof(Shdr))) return false;
+    entry->name = from_file(stored.sh_name, encoding);
+    entry->type = from_file(stored.sh_type, encoding);
+    entry->link = from_file(stored.sh_link, encoding);
+    entry->offset = from_file(stored.sh_offset, encoding);
+    entry->size = from_file(stored.sh_size, encoding);
+    return true;
+}
+
+// Finds the version section in an ELF file of either class and byte order.
+template <typename Ehdr, typename Shdr>
+bool find_section(int fd, unsigned char encoding, uint64_t *offset, uint64_t *size) {
     Ehdr header{};
     if (!read_exactly(fd, &header, sizeof header, 0)) return false;
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-        return false;
-    }
-    Shdr names{};
-    if (!read_exactly(fd, &names, sizeof names,
-                      header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Shdr))) {
-        return false;
-    }
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        Shdr section{};
-        if (!read_exactly(fd, &section, sizeof section, header.e_shoff + uint64_t{i} * sizeof(Shdr)))
-            return false;
+    if (from_file(header.e_shentsize, encoding) != sizeof(Shdr)) return false;
+    const uint64_t table = from_file(header.e_shoff, encoding);
+    uint64_t count = from_file(header.e_shnum, encoding);
+    uint32_t names_index = from_file(header.e_shstrndx, encoding);
+    // Numbers too large for the ELF header stand in the first section header:
+    // the count as its size, the index of the section of names as its link.
+    if (count == 0 || names_index == SHN_XINDEX) {
+        section_entry first{};
+        // Offset 0 means that there is no table, so no first section header either.
+        if (table == 0 || !read_section<Shdr>(fd, encoding, table, 0, &first)) return false;
+        if (count == 0) count = first.size;
+        if (names_index == SHN_XINDEX) names_index = first.link;
+    }
+    if (names_index >= count) return false;
+    section_entry names{};
+    if (!read_section<Shdr>(fd, encoding, table, names_index, &names)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        section_entry section{};
+        // A damaged count ends here too: at the end of the file.
+        if (!read_section<Shdr>(fd, encoding, table, i, &section)) return false;
         char name[sizeof VERSION_SECTION] = {};
-        if (section.sh_name >= names.sh_size) continue;
-        if (!read_exactly(fd, name, sizeof name, names.sh_offset + section.sh_name)) continue;
-        if (std::memcmp(name, VERSION_SECTION, sizeof name) == 0 && section.sh_type == SHT_PROGBITS) {
-            *offset = section.sh_offset;
-            *size = section.sh_size;
+        if (section.name >= names.size) continue;
+        if (!read_exactly(fd, name, sizeof name, names.offset + section.name)) continue;
+        if (std::memcmp(name, VERSION_SECTION, sizeof name) == 0 && section.type == SHT_PROGBITS) {
+            *offset = section.offset;
+            *size = section.size;
             return true;
         }
     }
@@ -104,8 +149,12 @@
     bool found = false;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_exactly(fd, ident, sizeof ident, 0) &&
         std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-        if (ident[EI_CLASS] == ELFCLASS64) found = find_section<Elf64_Ehdr, Elf64_Shdr>(fd, offset, size);
-        if (ident[EI_CLASS] == ELFCLASS32) found = find_section<Elf32_Ehdr, Elf32_Shdr>(fd, offset, size);
+        const unsigned char encoding = ident[EI_DATA];
+        if (ident[EI_CLASS] == ELFCLASS64) {
+            found = find_section<Elf64_Ehdr, Elf64_Shdr>(fd, encoding, offset, size);
+        } else if (ident[EI_CLASS] == ELFCLASS32) {
+            found = find_section<Elf32_Ehdr, Elf32_Shdr>(fd, encoding, offset, size);
+        }
     }
     if (!found || *size == 0 || *size > MAX_VERSION_SIZE) {
         close(fd);
